The play handler in the live service tests whether the handler is known twice in each of its two locked sections, so the 404, the 500 and the play count are hard to tell apart. Make each outcome readable on its own, with the same answers and counts.

The first locked section of play looks up the handler in channels_ and then compares it with channels_.end() twice, once to count the play and once to look for a playAgainLateMs entry. The second section does the same in a different form. One condition joins the unknown handler and the playRefused camera, and a conditional expression then compares with channels_.end() again to choose between 404 and 500. To see which status belongs to which case, I have to evaluate the same test twice.

In the first section I want a single test for a known handler, with both the count and the late lookup inside it. A const reference to the channel replaces the repeated it->second. In the second section I want two separate checks, each with its own status and return. I keep the two lookups apart, because recorder_->stall can wait between them without mutex_ held. The channel can be gone by then, so an iterator from the first section must not be reused.

The order of the checks matters. The unknown handler has to return first, because the playRefused check reads it->second. The late lookup now runs for a known channel that is not playing too, but it is only a find on a map, and lateMs is still assigned only when channel.playing is true. The count must stay ahead of any refusal, since the end-to-end tests wait for playRequests to reach certain values, and that probably reads playsPerCamera_.

Take a handler that is not in channels_: today nothing is counted, lateMs stays 0 and the status is 404, and the new code gives the same. For a known handler whose camera 2 is marked in playRefused, playsPerCamera_[2] goes up by one and the status is 500, before and after. A test should pin down both cases, and also that a playAgainLateMs entry delays only a channel that is already playing.

@@ -271,12 +271,12 @@
     int lateMs = 0;
     {
         std::lock_guard lock(mutex_);
-        auto it = channels_.find(handler);
-        // Counted for any known handler, even if the play is refused later.
-        if (it != channels_.end()) ++playsPerCamera_[it->second.camera];
-        if (it != channels_.end() && it->second.playing) {
-            auto late = faults_.playAgainLateMs.find(it->second.camera);
-            if (late != faults_.playAgainLateMs.end()) lateMs = late->second;
+        if (auto it = channels_.find(handler); it != channels_.end()) {
+            const Channel& channel = it->second;
+            // Counted for any known handler, even if the play is refused later.
+            ++playsPerCamera_[channel.camera];
+            auto late = faults_.playAgainLateMs.find(channel.camera);
+            if (channel.playing && late != faults_.playAgainLateMs.end()) lateMs = late->second;
         }
     }
     // A slow recorder: nothing changes before it answers.
@@ -286,9 +286,14 @@
     }
     std::lock_guard lock(mutex_);
     auto it = channels_.find(handler);
-    if (it == channels_.end() || faults_.playRefused[it->second.camera]) {
-        // An unknown handler gives 404 and a camera marked in playRefused gives 500.
-        res.status = it == channels_.end() ? 404 : 500;
+    if (it == channels_.end()) {
+        // An unknown handler gives 404.
+        res.status = 404;
+        return;
+    }
+    if (faults_.playRefused[it->second.camera]) {
+        // A camera marked in playRefused gives 500.
+        res.status = 500;
         return;
     }
     if (it->second.playing) {
